When a host opens an output on its own stream and the container cannot be created, the only report is "Could not create container." If the host's stream refused a seek or a tell during that call, the refusal is recorded but not mentioned, although a refusal during later writing is explained in detail. Opening should give the same explanation: which request was refused, the position and origin of a seek, and how many bytes had been written. The report should still begin with the present sentence, and an opening that fails without a recorded refusal should read as it does today.

The relay that stands between the container and the host's stream stores the origin and the position of a refused request in output_refused_origin and output_refused_position, next to the request id in output_refused. In mux_output_error that record becomes a useful sentence: it names AUXINFO_STREAM_SEEK or AUXINFO_STREAM_TELL, the bytes written so far and, for a seek, the target. The failure branch of mux_open_stream ignores the record. It sets output_stream back to null, reports "Could not create container." and returns 1.

This matters because the relay is probably already in use while the container is being created, so a writer that seeks or asks for its position at that point can meet the refusal there. The host then gets the least informative message for a mistake it could easily correct, namely an output that cannot seek. I still have to check which of the container writers touch the stream this early. For one that does not, the record stays empty and the report does not change.

The sentences exist already, but they sit inside the if/else chain of mux_output_error. I could copy them into mux_open_stream, but then the wording and the table of origins would have to be kept in step in two places. I could also call mux_output_error from the failed open, but that is wrong for another reason: its last branch says "Writing the output stream failed.", which does not describe an opening, and it is meant for failures of an output that is already open. So I move the two refusal sentences into a small helper, ReportRefusal, in the unnamed namespace beside the relay functions that fill the record.

The helper takes the instance and a finished leading sentence. It returns true after it has reported a refusal, and false without any report when output_refused holds neither of the two ids. That return value lets each caller keep its own fallback. The failed open passes "Could not create container." and falls back to that same sentence alone, while mux_output_error passes its composed text and falls back to "Writing the output stream failed." In both cases exactly one message goes out, so a host that counts error reports sees no extra one.

Take a host whose stream answers AUXINFO_FAILED to a seek to position 0 with origin 0 before any byte is written, and suppose that creation fails because of it. Today the printer gets "Could not create container." With the helper it gets "Could not create container. The host's output stream refused to seek to 0 from the start (AUXINFO_STREAM_SEEK answered AUXINFO_FAILED after 0 bytes were written): the output must be seekable, as sizes and the index are written back." The count of 0 bytes is useful here, since it shows that the request was refused before any byte was written.

The write reports must not change. If a tell is refused after 4096 bytes and mux_output_error has the text "Could not finish title.", the message is that text followed by "The host's output stream refused to tell its position (AUXINFO_STREAM_TELL answered AUXINFO_FAILED after 4096 bytes were written)." both before and after the move. The file branch still comes first, so an output with a name keeps using the system's reason. The bound on the origin moves along with the table: values 0 to 2 select an entry, and an origin of 5 still gives "from an unknown origin".

Clearing output_stream before the report does no harm, because the helper reads only the recorded fields and never calls the host's stream. The return value stays 1 and the instance can still be opened again. One limit remains: a container might survive a refused tell and then fail for a different reason. The message would then name a refusal that did happen but was not the cause, which I accept because it is still a true statement about the host's stream.

A test should open on a stream that refuses a seek during creation, and check that there is one error which starts with the old sentence and names the request, the position and the byte count. A second case should make creation fail with no refusal and expect the bare sentence. The comment at the top of the file says that the record feeds mux_output_error, so it has to mention the failed open as well.

@@ -4,8 +4,8 @@
  * instance and fills its slots before the module check, which already reports through them.
  * Opening, by file name or on a host stream, needs initialized at 0 and ends in MarkOpen; mux_done
  * brings the instance back to that state. In stream mode the container writes through a relay,
- * whose record of the first refused seek or tell later feeds mux_output_error. That function
- * latches output_failed, so one output gets one write report.
+ * whose record of the first refused seek or tell feeds the report of a failed open and, later,
+ * mux_output_error. That function latches output_failed, so one output gets one write report.
  */
 #include "mux/mux_instance.h"
 
@@ -395,6 +395,34 @@
     m->output_refused_position = asked;
   }
   return answer;
+}
+
+// Reports the refused seek or tell that the relay recorded, after `text`, a finished sentence
+// that says what failed. False, with nothing reported, when no refusal was recorded.
+bool ReportRefusal(const vek_mux_instance* m, const char* text) {
+  const unsigned long long written = m->output_written;
+  if (m->output_refused == AUXINFO_STREAM_SEEK) {
+    // The order follows the origin values 0, 1 and 2 that the relay saved from the seek call. A
+    // larger value is caught before it can index past the table.
+    static const char* const kOrigins[] = {"from the start", "from the current position",
+                                           "from the end"};
+    const char* origin = m->output_refused_origin <= 2 ? kOrigins[m->output_refused_origin]
+                                                       : "from an unknown origin";
+    mux_error(m,
+              "%s The host's output stream refused to seek to %lld %s (AUXINFO_STREAM_SEEK "
+              "answered AUXINFO_FAILED after %llu bytes were written): the output must be "
+              "seekable, as sizes and the index are written back.",
+              text, static_cast<long long>(m->output_refused_position), origin, written);
+    return true;
+  }
+  if (m->output_refused == AUXINFO_STREAM_TELL) {
+    mux_error(m,
+              "%s The host's output stream refused to tell its position (AUXINFO_STREAM_TELL "
+              "answered AUXINFO_FAILED after %llu bytes were written).",
+              text, written);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -430,7 +458,9 @@
     // Undone so that the failed instance holds no pointer to the host's stream; initialized is
     // still 0, so another open can follow.
     m->output_stream = nullptr;
-    mux_error(m, "Could not create container.");
+    // The container may have used the relay already, so a refusal by the host is named here too.
+    const char* what = "Could not create container.";
+    if (!ReportRefusal(m, what)) mux_error(m, "%s", what);
     return 1;
   }
   m->container = container;
@@ -646,25 +676,7 @@
   if (m->output_name != nullptr) {
     const char* because = reason != 0 ? std::strerror(reason) : "no reason given";
     mux_error(m, "%s Writing '%s' failed: %s.", text, m->output_name, because);
-  } else if (m->output_refused == AUXINFO_STREAM_SEEK) {
-    // The order follows the origin values 0, 1 and 2 that the relay saved from the seek call. A
-    // larger value is caught below before it can index past the table.
-    static const char* const kOrigins[] = {"from the start", "from the current position",
-                                           "from the end"};
-    mux_error(m,
-              "%s The host's output stream refused to seek to %lld %s (AUXINFO_STREAM_SEEK "
-              "answered AUXINFO_FAILED after %llu bytes were written): the output must be "
-              "seekable, as sizes and the index are written back.",
-              text, static_cast<long long>(m->output_refused_position),
-              m->output_refused_origin <= 2 ? kOrigins[m->output_refused_origin]
-                                            : "from an unknown origin",
-              static_cast<unsigned long long>(m->output_written));
-  } else if (m->output_refused == AUXINFO_STREAM_TELL) {
-    mux_error(m,
-              "%s The host's output stream refused to tell its position (AUXINFO_STREAM_TELL "
-              "answered AUXINFO_FAILED after %llu bytes were written).",
-              text, static_cast<unsigned long long>(m->output_written));
-  } else {
+  } else if (!ReportRefusal(m, text)) {
     // The host's output stream has no system reason to give.
     mux_error(m, "%s Writing the output stream failed.", text);
   }
